The settings dialog's tests do not check that settings handed to the dialog before it opens, other than the defaults, appear in its controls. Cover a non-default reference projector, light adjust, white balance, raster level and preset: each should show, and should come back unchanged after an untouched OK.

The page uses DialogAutoAdjustSelect in one fixed way: it calls the setters, opens the dialog, and reads the getters after OK. The setters and getters are inline and touch only the members, so a getter check by itself says nothing about the widgets. The neighbouring cases cover the reference only through unusual projector numbers and the preset only through fallbacks. A raster slider that always opened at its default of 30 would probably go unnoticed, although the user would then see, and confirm, a value the page never gave.

I want one test that starts from values differing from the class defaults: reference 2 instead of 0, light adjust on, white balance off, raster level 64 instead of 30, and preset 1 instead of 5. With defaults, a control that ignored its setter could still look right. The preset has to be one the model offers, because an unknown number falls back to the first row. The list for the default fake record includes 1, so its row carries that number as data. I compare currentData() rather than the row, since rows and preset numbers are different things.

Clicking OK without touching anything then closes the round trip. After SetRasterLevel(64), the slider must report 64 and GetRasterLevel() must still give 64. If the show left the slider at 30, the first comparison would fail with 30 against 64. The result also has to be checked: the setters have already stored the expected values, so the getters would agree even if the OK click did nothing. A result of 1024 shows that the button really ended the dialog.

I use show() and result() instead of exec(). A failed check inside a callback run by exec() returns from that callback before OK is clicked, which would leave the modal loop running. With show(), a failure simply ends the test function. The slot needs no data rows, because a single set of values already moves every one of these settings off its default.

@@ -86,6 +86,7 @@
     void results_data();
     void results();
     void unknownPresetShowsFirstItem();
+    void givenSettingsShowAndReturn();
     void numbersOutsideTheLayout();
     void languageFont_data();
     void languageFont();
@@ -233,6 +234,31 @@
     QCOMPARE(g.dialog->GetPresetIndex(), 0);
 }
 
+void TestDialogAutoAdjustSelect::givenSettingsShowAndReturn()
+{
+    Fixture f;
+    // None of these is the default, so a control that ignores its setting shows up.
+    f.dialog->SetReferenceProjector(2);
+    f.dialog->SetLightAdjustEnabled(true);
+    f.dialog->SetWhiteBalanceEnabled(false);
+    f.dialog->SetRasterLevel(64);
+    f.dialog->SetPresetIndex(1);
+    f.dialog->show();
+    QVERIFY(f.Child<QRadioButtonEx>("radioButtonPJ_2")->isChecked());
+    QVERIFY(f.Box("checkBoxLightAdjust")->isChecked());
+    QVERIFY(!f.Box("checkBoxWhiteBalance")->isChecked());
+    QCOMPARE(f.Child<AdjustmentSliderWidget>("widgetAdjustmentRaster")->Value(), 64);
+    QCOMPARE(f.Child<QComboBoxEx>("comboBoxPreset")->currentData().toInt(), 1);
+    // OK with nothing touched gives the same settings back.
+    f.Child<QPushButton>("pushButtonOK")->click();
+    QCOMPARE(f.dialog->result(), 1024);
+    QCOMPARE(f.dialog->GetReferenceProjector(), 2);
+    QVERIFY(f.dialog->IsLightAdjustEnabled());
+    QVERIFY(!f.dialog->IsWhiteBalanceEnabled());
+    QCOMPARE(f.dialog->GetRasterLevel(), 64);
+    QCOMPARE(f.dialog->GetPresetIndex(), 1);
+}
+
 void TestDialogAutoAdjustSelect::numbersOutsideTheLayout()
 {
     Fixture f;
